Several particle tests spell out the same emission in full: white particles at (50, 10), of size 1 and alpha 1. Only the effect, the count or the life changes, so a reader has to compare up to eight fields to find the one that a test is about. The snow test repeats the same list although only its height and alpha differ from that common burst. These tests should state just what is particular to them, with the common values kept in one place. What each test emits and checks must stay exactly as it is.

Six tests build an Emission by naming all eight of its fields: effect, count, x, y, size, life, colour and alpha. In four of them x is 50, y is 10, size is 1, colour is white and alpha is 1. The row-driven count test takes its effect and count from the row and uses a life of 1. The full-pool test emits five smoke particles with a life of 1, the window test emits one with a life of 5, and the bullet-time test emits one with a life of 1.

The repetition hides the interesting value. In the window test the life of 5 matters, because the comment below it argues that one frame could not end such smoke by age. Yet that 5 sits in the middle of a long line which otherwise matches the line in the bullet-time test. The common position also matters to more than one test, since the window test moves the camera to 70 and calls that 20 units away. If the position ever has to move, each copy has to be found and changed by hand.

The fixture already solves this problem for particles that are added directly: Plain returns a ParticleStart at (50, 10) with a size and alpha of 1, and takes only the life. I follow that pattern for emissions with a helper named Burst, which takes the effect, the count and the life. These are the three values that vary between the four plain cases. The helper returns the Emission instead of calling Emit itself, so the call on the pool stays readable in each test and a test can still adjust a field before it emits.

That last point decides how the snow test looks. Its emission has a count of 1 and a life of 1 like the common burst, but y is 25 and alpha is 0.8. I could add two more parameters to Burst, but then every other call would have to pass or default values that have nothing to do with it, and a row of bare numbers would be harder to read than the named fields are now. Starting from Burst and setting y and alpha by name shows exactly the two differences.

Another way would be to lean on the defaults of Emission, which already has a count, size, life and alpha of 1, and simply leave those fields out. That shortens the initializers, but the position and the colour would still be repeated in each test, and the tests would then change silently if a default in the header changed. I therefore keep size and alpha explicit inside Burst, so the values these tests depend on remain written down in the test code.

The resulting values are the same as before. For the window test, the present initializer gives effect "smoke", count 1, position (50, 10), size 1, life 5, white and alpha 1, and Burst("smoke", 1, 5) gives the same eight values. For snow, Burst("snow", 1, 1) first holds y 10 and alpha 1, and the two assignments turn these into 25 and 0.8 before Emit sees them. The pool therefore receives the same emission as it does today, and the later check that slot 1 still has alpha 0.8 keeps its meaning.

Two details need care. Emission keeps the effect as a string_view, so the returned object must not outlive the text it was given. The helper takes a const char* and passes it straight on, which is safe for the string literals used here, and a row's effect is probably a literal too. The colour comes from white, which probably belongs to each fixture object, so Burst is a const member function and not a static one. In the row-driven test the call stays after TearDown and SetUp, so each row still emits into its new pool.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already cover the helper's arguments: the row-driven test compares ActiveCount with each row's expected number, so a swapped count and life would probably show there. The full-pool test still expects 1000 active particles after a burst of five is dropped, and the bullet-time test still reads its start height and speed from slot 1.

@@ -40,6 +40,18 @@
         // Fields not named here, such as the speeds, keep the defaults of ParticleStart.
         return {.mesh = 1, .tint = {1, 1, 1, 1}, .x = 50, .y = 10, .life = life, .size = 1, .alpha = 1};
     }
+    // The emission counterpart of Plain: white particles at (50, 10), of size 1 and alpha 1. A test
+    // that needs another value sets that field on the result.
+    Emission Burst(const char* effect, int count, float life) const {
+        return {.effect = effect,
+                .count = count,
+                .x = 50,
+                .y = 10,
+                .size = 1,
+                .life = life,
+                .colour = white,
+                .alpha = 1};
+    }
     // Only the pool advances; camera and player stay where the test put them.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -66,14 +78,7 @@
         // particles as well.
         TearDown();
         SetUp();
-        particles->Emit({.effect = k.effect,
-                         .count = k.count,
-                         .x = 50,
-                         .y = 10,
-                         .size = 1,
-                         .life = 1,
-                         .colour = white,
-                         .alpha = 1});
+        particles->Emit(Burst(k.effect, k.count, 1));
         EXPECT_EQ(particles->ActiveCount(), k.added) << k.effect << " x" << k.count;
     }
 }
@@ -128,8 +133,7 @@
     EXPECT_FALSE(particles->AddParticle(Plain(5)));
     // A full pool drops the whole burst and leaves the running particles alone, so the count stays
     // at 1000.
-    particles->Emit(
-        {.effect = "smoke", .count = 5, .x = 50, .y = 10, .size = 1, .life = 1, .colour = white, .alpha = 1});
+    particles->Emit(Burst("smoke", 5, 1));
     EXPECT_EQ(particles->ActiveCount(), 1000);
     particles->KillParticle(7);
     EXPECT_TRUE(particles->AddParticle(Plain(5)));
@@ -160,14 +164,10 @@
 }
 
 TEST_F(ParticlesTest, SnowOutlivesTheWindowNeverFadesAndEndsAfterFourSeconds) {
-    particles->Emit({.effect = "snow",
-                     .count = 1,
-                     .x = 50,
-                     .y = 25,
-                     .size = 1,
-                     .life = 1,
-                     .colour = white,
-                     .alpha = 0.8f});
+    Emission snow = Burst("snow", 1, 1);
+    snow.y = 25;
+    snow.alpha = 0.8f;
+    particles->Emit(snow);
     game.camera.x = 500; // the camera has moved far away
     Frames(240);         // 3.84 s
     ASSERT_EQ(particles->ActiveCount(), 1);
@@ -250,8 +250,7 @@
 }
 
 TEST_F(ParticlesTest, SmokeLeavingTheWindowIsDropped) {
-    particles->Emit(
-        {.effect = "smoke", .count = 1, .x = 50, .y = 10, .size = 1, .life = 5, .colour = white, .alpha = 1});
+    particles->Emit(Burst("smoke", 1, 5));
     // The camera is now 20 units away. With a life of 5 s, one frame could not end the smoke by
     // age.
     game.camera.x = 70;
@@ -275,8 +274,7 @@
 
 TEST_F(ParticlesTest, ParticlesKeepRealTimeInBulletTime) {
     game.player.slowMotion = 8;
-    particles->Emit(
-        {.effect = "smoke", .count = 1, .x = 50, .y = 10, .size = 1, .life = 1, .colour = white, .alpha = 1});
+    particles->Emit(Burst("smoke", 1, 1));
     const float y0 = particles->Slot(1).y;
     const float vy = particles->Slot(1).vy;
     Frames(10);
